The main window turns a logical size into physical pixels separately wherever it needs one: when it is created, when it is resized, and when it answers the system's request for its size limits. The placement at creation and the reaction to a DPI change also spell out the same positioning call, with the same flags. Width and height are paired by hand at these points, so a slip in one is easy to make and hard to notice. Please have these conversions and the two placements share one definition each. Sizes, positions, limits and return values must stay exactly as they are.

The window keeps its sizes as `platform::Size` in logical pixels, but `scale` takes a single `int`. Code that needs a whole size therefore calls `scale` twice and pairs the results itself. `create` does this for `spec_.size`, `set_size` does it for its argument, and the `WM_GETMINMAXINFO` case does it for `min_` and again for `max_`. That makes four hand-written pairs, and nothing stops one of them from passing a width where a height belongs.

The four pairs have to agree with each other. The presence code passes one size to `set_min_size`, `set_max_size` and `set_size` in turn, so the limits and the requested size describe the same window. If one conversion drifted, the system would probably clamp the window to a size that nobody asked for. I want the pair to be formed in one place, so that this agreement does not depend on repeated typing.

There is a second repetition among the same lines. `create` and the `WM_DPICHANGED` case both call `SetWindowPos` with a null insert-after handle and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. Both set a position and a size together, in physical pixels. The DPI case starts from a `RECT` and subtracts its edges, while `create` computes the left and top edges inside the argument list, which makes the centring arithmetic harder to read than it needs to be.

I add three small functions to the anonymous namespace. `scaled` takes the window and a `platform::Size` and returns a `POINT`, `is_limit` says whether a size has both a width and a height, and `place` applies a `RECT` to a window. `POINT` is the right result type because the `MINMAXINFO` fields that receive the limits are already of that type, so they can be assigned directly. A member overload of `scale` would read slightly better, but it needs a declaration in the class. `scale` is public, so a free function does the job without touching the interface.

`set_size` uses `scaled` but not `place`. It passes `SWP_NOMOVE` and has no position to offer, and it returns the result of `SetWindowPos`. Giving `place` a flags parameter and a return value just to cover this case would make it little more than another name for the system call. The `SetWindowPos` results in `create` and in the DPI case are ignored today, so `place` returns nothing.

Take a window of 960 by 620 logical pixels at 120 DPI, on a work area from 0, 0 to 1920, 1040. The present lines in `create` compute a width of 1200 and a height of 775, then a left edge of 360 and a top edge of 132, because half of 265 is truncated. With the new lines, `scaled` gives the point 1200, 775 and the rectangle runs from 360, 132 to 1560, 907. `place` subtracts the edges and passes 360, 132, 1200 and 775 to `SetWindowPos`, which are the same four numbers.

The limits need the most care, because a missing limit must leave the system's own values in `MINMAXINFO` alone. For a minimum of 960 by 0, the present condition is false and `ptMinTrackSize` is not written. `is_limit` tests the same two members with the same `&&`, so it is false there too. For a maximum of 960 by 620 at 120 DPI, `ptMaxTrackSize` and `ptMaxSize` both become 1200, 775 today. The chained assignment stores that same point in both fields.

No caller has to change, since no signature or result differs. An existing Windows test already compares the created window's outer size with `scale(960)` and `scale(620)`, which covers the path through `scaled` and `place` at creation. Further tests could pin down two things: that `WM_GETMINMAXINFO` leaves the fields untouched when one dimension of a limit is zero, and that a `WM_DPICHANGED` message moves the window to exactly the suggested rectangle. I would make the second test use a rectangle that does not start at 0, 0, so that mixing up an edge with an extent shows up.

@@ -21,6 +21,21 @@
 UINT window_dpi(HWND hwnd) {
   const UINT dpi = hwnd ? ::GetDpiForWindow(hwnd) : 0;
   return dpi ? dpi : ::GetDpiForSystem();
+}
+
+// A logical size in the window's physical pixels: x is the width and y the height, as in the
+// sizes of a MINMAXINFO.
+POINT scaled(const MainWindow& w, platform::Size s) {
+  return {w.scale(s.width), w.scale(s.height)};
+}
+
+// Whether a stored minimum or maximum is to be applied; a zero width or height means no limit.
+bool is_limit(platform::Size s) { return s.width && s.height; }
+
+// Moves and sizes the window to r, in physical pixels, without raising or activating it.
+void place(HWND hwnd, const RECT& r) {
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -60,16 +75,16 @@
   w->hwnd_ = WindowHandle(hwnd);
 
   // Centred on the work area of the monitor it was made on, at its logical size.
-  const int width = w->scale(w->spec_.size.width), height = w->scale(w->spec_.size.height);
+  const POINT size = scaled(*w, w->spec_.size);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
   // The work area's own left and top are added because a monitor need not start at 0. With a work
   // area from 0 to 1920 and a width of 1440, the left edge is 240.
   const RECT& wa = mi.rcWork;
-  ::SetWindowPos(hwnd, nullptr, wa.left + (wa.right - wa.left - width) / 2,
-                 wa.top + (wa.bottom - wa.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = wa.left + (wa.right - wa.left - size.x) / 2;
+  const LONG top = wa.top + (wa.bottom - wa.top - size.y) / 2;
+  place(hwnd, {left, top, left + size.x, top + size.y});
 
   // The content is made last, so its factory gets a window that already has its final size. If it
   // fails, returning destroys w, and with it the window and the brush.
@@ -144,8 +159,9 @@
 
 bool MainWindow::set_size(platform::Size s) {
   if (!hwnd_.get()) return false;
+  const POINT size = scaled(*this, s);
   // SWP_NOMOVE makes the system ignore the 0, 0 position.
-  return ::SetWindowPos(hwnd_.get(), nullptr, 0, 0, scale(s.width), scale(s.height),
+  return ::SetWindowPos(hwnd_.get(), nullptr, 0, 0, size.x, size.y,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -202,20 +218,14 @@
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
       // Limits are scaled on each request, so they follow the monitor: 960 logical pixels are 1200
       // at 120 DPI.
-      if (min_.width && min_.height) mmi->ptMinTrackSize = {scale(min_.width), scale(min_.height)};
-      if (max_.width && max_.height) {
-        mmi->ptMaxTrackSize = {scale(max_.width), scale(max_.height)};
-        mmi->ptMaxSize = mmi->ptMaxTrackSize;
-      }
+      if (is_limit(min_)) mmi->ptMinTrackSize = scaled(*this, min_);
+      if (is_limit(max_)) mmi->ptMaxSize = mmi->ptMaxTrackSize = scaled(*this, max_);
       return 0;
     }
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       // Another monitor: the same logical size at its scale, where the system suggests.
-      const RECT* r = reinterpret_cast<const RECT*>(lp);
-      ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      place(hwnd, *reinterpret_cast<const RECT*>(lp));
+      return 0;
     case WM_ERASEBKGND: {
       RECT rc;
       ::GetClientRect(hwnd, &rc);
